When the folder listing answers a request that these tests expect it to refuse, the failure output does not show what was listed. For "~zeta" it is only an exception about variant access. The tests for the home folder also do not always say which input failed. A failing run should show the unexpected answer, the refusal that was due and the input, so the fault can be understood from the log.

The refusal checks depend on `Expected`, where `error()` is a `std::get<1>` on the variant. If `list_folders` wrongly succeeds for "~zeta", the present `EXPECT_EQ` calls `.error()` on an answer, which throws `std::bad_variant_access`. gtest then reports the exception, and neither the listed folder nor the expected text "Not an absolute path: ~zeta" appears. The homeless check and the table of refused arguments avoid the throw with `ASSERT_FALSE`, but that reports only that a value expected to be false was true. The answer, which would tell me what went wrong, is lost there too.

I want one check that takes the result and the expected text and handles both ways of failing. `refused_with` returns a `::testing::AssertionResult`, so a call site is a plain `EXPECT_TRUE` and the failure is reported at the line of that call site. Streaming the answer into `ASSERT_FALSE` would also work, but each place would then need an `ASSERT_FALSE`, a dump and an `EXPECT_EQ`, and the next refusal check could easily forget the dump. The leading `::` on `testing` matters, because the program has a `corvel::testing` namespace that would be found first from inside `corvel::web`.

Take the call with no home folder. Suppose it answers with the root folder, `{"path":"/","parent":null}` and its other keys. Under the present lines the output says only that `homeless` is true where false was expected. Under the new lines it gives the refusal "Cannot find the home folder" and then the dumped answer with "/" in it. Now suppose "~zeta" is refused, but with "No folder at ~zeta". The present `EXPECT_EQ` already prints both texts, so the helper must print both as well, and it does. The comparison stays exact, so no check becomes looser.

The loops over home folder inputs have a smaller gap. With "~" and "~/zeta", a failed `ASSERT_TRUE` prints the error without the path that was given; only the later comparison names it. The loop over a null path and an empty object names its input nowhere. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that body, including the fatal one, and makes the trailing `<< given` redundant. For the second loop the trace reads `{"path":null}` or `{}`, which tells the two cases apart.

One effect in the refusal table is deliberate. `ASSERT_FALSE` ends the test at the first wrong answer, whereas `EXPECT_TRUE` lets the remaining cases run. That is safe, because the helper reads `error()` only after it has ruled out an answer. No new test is needed: the inputs and expected texts are the same ones, and the existing cases exercise the helper's success path. Its failure messages can be checked by temporarily altering an expected text, or by passing a readable folder where a refusal is expected.

@@ -81,16 +81,31 @@
   }
 }
 
+// Whether the listing was refused with exactly this error text. An answer that came instead is
+// printed; calling error() on it would only throw std::bad_variant_access.
+::testing::AssertionResult refused_with(const Expected<OrderedJson>& listed, const std::string& error) {
+  if (listed) {
+    return ::testing::AssertionFailure() << "expected the refusal: " << error << "\n"
+                                         << "but got the answer: " << listed->dump();
+  }
+  if (listed.error() != error) {
+    return ::testing::AssertionFailure() << "expected the refusal: " << error << "\n"
+                                         << "but got the refusal: " << listed.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // For "~" nothing follows the tilde and the home path stands alone; "~/zeta" becomes the home path
 // plus "/zeta".
 TEST_F(WebListFolders, ATypedPathMayStartAtTheHomeFolder) {
   for (const auto& [given, path] : {std::pair<std::string, std::string>{"~", root.path().string()}, {"~/zeta", at("zeta")}}) {
+    SCOPED_TRACE(given);
     const auto listed = list_folders(Json{{"path", given}}, root.path());
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ((*listed)["path"], path) << given;
+    EXPECT_EQ((*listed)["path"], path);
   }
   // A name that only starts with a tilde is not the home folder.
-  EXPECT_EQ(list_folders(Json{{"path", "~zeta"}}, root.path()).error(), "Not an absolute path: ~zeta");
+  EXPECT_TRUE(refused_with(list_folders(Json{{"path", "~zeta"}}, root.path()), "Not an absolute path: ~zeta"));
 }
 
 // A trailing "/" or "/." leaves a path without a file name, which is cut back to its parent. "//"
@@ -121,14 +136,13 @@
 TEST_F(WebListFolders, NullOrAbsentPathMeansTheHomeFolder) {
   fs::create_directories(root / "Alpha/inside");
   for (const Json& args : {Json{{"path", nullptr}}, Json::object()}) {
+    SCOPED_TRACE(args.dump());
     const auto listed = list_folders(args, root / "Alpha");
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ((*listed)["path"], at("Alpha"));
     EXPECT_EQ(Json::parse((*listed)["folders"].dump()), (Json{"inside"}));
   }
-  const auto homeless = list_folders(Json::object(), std::nullopt);
-  ASSERT_FALSE(homeless);
-  EXPECT_EQ(homeless.error(), "Cannot find the home folder");
+  EXPECT_TRUE(refused_with(list_folders(Json::object(), std::nullopt), "Cannot find the home folder"));
 }
 
 // The relative path and the wrong types are refused before any folder is opened; the missing
@@ -148,9 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    const auto listed = list_folders(c.args, root.path());
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), c.error);
+    EXPECT_TRUE(refused_with(list_folders(c.args, root.path()), c.error));
   }
 }
 
